The tests for Run check single bindings, combining and removal, but leave much of what the callback type promises unpinned. They need to cover calls with two arguments, by-value and by-reference arguments, Invoke, Contains, binary minus, const member functions, null function pointers and empty delegates. They should also cover a base part at a different address, the call after an edit made mid-call, a lone callback that removes itself, a null-object binding inside a longer list, and a split list joined again. Listeners depend on these rules, so a regression should fail here. Existing checks must stay, and Run itself must not change.

Run is the callback type the rest of the framework passes around, and its header makes more promises than these tests hold it to. Nothing here suggests that Run is wrong today. The need is that several of its branches and operators could change behaviour without a test noticing, so I extend the tests and leave Run alone. Each new expectation has to follow from how Run and Engine::Delegate already work.

The test for missing callbacks calls a default-constructed Run and one made from nullptr. A missing callback can also arise from a null function pointer, a null member function pointer or an empty delegate. Delegate keeps its empty kind in the two null cases, and Run's constructor from a delegate drops an empty one, so all three should report IsEmpty. I add them next to the existing throws, together with Invoke on a missing callback and the sum of two missing callbacks.

In the test of call order, the failing list stops after "a1" and the test ends there. It does not say whether the list survives the exception. The call operator is const and runs from a copy, so the list should still hold three callbacks. A second call with 2 should throw again and extend the record to "a1", "a2". I make that second call through Invoke, which also covers the forwarding member with an argument.

How arguments are passed deserves a test of its own. Run passes its arguments to each callback as lvalues, so a by-value argument is copied for every one of them. If somebody forwarded them inside the loop, the first callback would take the string and the second would probably see an empty one. Two lambdas that take a std::string by value and record it pin this: the text "text" must arrive twice.

A reference argument has the opposite property, because every callback works on the caller's own object. With one callback adding 2 and the next multiplying by 10, a starting value of 1 ends as 30. The reverse order would give 12, and working on copies would leave 1, so the single number checks both sharing and order. The same test binds a member that takes an int and a const std::string&, which covers the form with two arguments. It needs a new Listener member, since OnValue takes one int.

The removal table needs a few more shapes. A pair in the other order must not match, and neither must a removed list longer than the list itself. Removing the whole list must leave nothing to call. The most useful addition is a removed list that overlaps itself: taking a b a out of a b a b a. The last occurrence starts at index 2, so a b remains, whereas a search from the front would take index 0 and leave b a.

The loop over these cases is also the natural place for Contains and binary minus. I could give Case a field that states whether the removed list occurs, but it would repeat what the expected calls already say. Instead I keep a copy of the list before the removal and require Contains to be true exactly when the removal makes the list shorter. The expected calls still verify the removal independently, so the two checks cannot simply agree on a wrong result.

The same copy serves binary minus. Its result must equal the list that the compound form leaves behind, and its left operand must stay as it was, which I check by comparing the operand's split parts with the list of the case. The comment about calling an emptied list speaks of a case that removes everything as hypothetical. With the new case it becomes real, so the wording has to follow.

The identity check for a derived and a base pointer is weaker than it reads. DerivedListener has BaseListener as its single base, and that base is polymorphic, so on the usual ABIs both pointers hold the same address. Comparing them then says nothing about whether Delegate converts the object pointer to the member's class before it stores it as void*. A binding that skipped this conversion would still pass.

I put a second polymorphic base in front of BaseListener. It has to have a virtual function as well, because a plain struct could be laid out after the polymorphic base even when it is named first. The test states that the two addresses differ, so it cannot quietly lose its point again. It then calls the callback bound through the derived pointer and expects count to be 1, which shows that the call reaches the BaseListener part and not the start of the object.

Const member functions go through a separate constructor in both Run and Delegate, so Listener gets a const member for them. Binding it through a const Listener* or a plain one must give equal callbacks, because both store the same address and the same member. It must still differ from OnTick on the same object. One call that records "a-look" shows that the const path invokes as well as compares.

The test of edits during a call ends with a count of 2, which shows that the list changed but not what runs next. The callbacks left are the editing lambda and the late one, so a second call must record "first", "late". During that call the lambda finds no b to remove and appends another late callback, which must not run yet, leaving a count of 3.

A list of one is called along a separate branch in Run that copies the single callback instead of the whole vector, and the existing test begins with two. I therefore add a keyed lambda that removes itself and then uses a string it holds by value. If the branch called the stored callback in place, the closure would be destroyed while it is still running. The expected record is "before", "after", and afterwards the list is empty and throws. A key suits this better than a kept Run, which would itself hold the closure alive and hide the mistake.

Two smaller tests are extended in the same spirit. After a split, the second part should be callable too, each part should count 1, and joining the parts in order should give back an equal list. A binding to a null object should count as a callback rather than a missing one, the const form should fail in the same way, and inside a list the callback before it should run while the one after it does not. These checks use what Run already offers, so a failure in any of them would point at Run rather than at a helper made for the test.

@@ -3,8 +3,8 @@
  * with an empty list standing for a missing callback. Listeners write their names into a shared
  * Recorder, so the tests compare the exact order of calls rather than just their number. Combining
  * appends, while removal depends on callback equality, which is why identity has a test of its
- * own. The remaining tests cover failures, edits made during a call, splitting a list and lambdas
- * removed by key.
+ * own. The remaining tests cover how arguments are passed, failures, edits made during a call,
+ * splitting a list and lambdas removed by key.
  */
 #include "framework/core/Run.h"
 
@@ -33,6 +33,9 @@
     void OnTick() { recorder->calls.push_back(name); }
     void OnValue(int v) { recorder->calls.push_back(name + std::to_string(v)); }
     void OnOther() { recorder->calls.push_back(name + "-other"); }
+    void OnPair(int v, const std::string& text) { recorder->calls.push_back(name + std::to_string(v) + text); }
+    // Const members are bound through a constructor of their own.
+    void OnLook() const { recorder->calls.push_back(name + "-look"); }
 };
 
 // Serves the identity test, where one object is bound through a derived and a base pointer.
@@ -41,7 +44,13 @@
     int count = 0;
     void Hit() { ++count; }
 };
-struct DerivedListener : BaseListener {
+// Stands before BaseListener in DerivedListener and has a virtual function too, so the
+// BaseListener part does not start at the address of the whole object.
+struct OtherBase {
+    virtual ~OtherBase() = default;
+    int other = 0;
+};
+struct DerivedListener : OtherBase, BaseListener {
     int own = 0;
 };
 
@@ -57,6 +66,16 @@
     EXPECT_FALSE(static_cast<bool>(alsoNone));
     EXPECT_THROW(none(), Engine::NullReferenceException);
     EXPECT_THROW(alsoNone(3), Engine::NullReferenceException);
+    EXPECT_THROW(none.Invoke(), Engine::NullReferenceException);
+
+    // A null function, a null member function and an empty delegate give a missing callback too.
+    void (*noFunction)() = nullptr;
+    void (Listener::*noMethod)() = nullptr;
+    Listener unused;
+    EXPECT_TRUE(Halvern::Run<>(noFunction).IsEmpty());
+    EXPECT_TRUE(Halvern::Run<>(&unused, noMethod).IsEmpty());
+    EXPECT_TRUE(Halvern::Run<>(Halvern::Run<>::Listener()).IsEmpty());
+    EXPECT_TRUE((none + none).IsEmpty());
 
     // Taking everything out leaves a missing callback again.
     Recorder rec;
@@ -86,6 +105,34 @@
     failing += Halvern::Run<int>(&b, &Listener::OnValue);
     EXPECT_THROW(failing(1), Engine::InvalidOperationException);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a1"}));
+
+    // The failure leaves the list as it was, so the next call gets just as far.
+    EXPECT_EQ(failing.Count(), 3);
+    EXPECT_THROW(failing.Invoke(2), Engine::InvalidOperationException);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(RunTest, ArgumentsReachEveryCallback) {
+    Recorder rec;
+    Listener a{&rec, "a"}, b{&rec, "b"};
+    Halvern::Run<int, const std::string&> pairs(&a, &Listener::OnPair);
+    pairs += Halvern::Run<int, const std::string&>(&b, &Listener::OnPair);
+    pairs(4, "x");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a4x", "b4x"}));
+
+    // Passed by value, the text is copied for each callback, so the second gets it whole as well.
+    rec.calls.clear();
+    Halvern::Run<std::string> texts;
+    for (int i = 0; i < 2; ++i) texts += [&rec](std::string text) { rec.calls.push_back(text); };
+    texts("text");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"text", "text"}));
+
+    // Passed by reference, each callback works on what the one before it left: (1 + 2) * 10.
+    Halvern::Run<int&> changes([](int& v) { v += 2; });
+    changes += [](int& v) { v *= 10; };
+    int value = 1;
+    changes(value);
+    EXPECT_EQ(value, 30);
 }
 
 // Removal takes out the last occurrence of the removed list, as a whole.
@@ -107,6 +154,11 @@
         {"absent", {ra, rb}, rc, {"a", "b"}},
         {"pair as a whole", {ra, rb, rc, ra, rb}, ra + rb, {"a", "b", "c"}},
         {"pair not adjacent", {ra, rc, rb}, ra + rb, {"a", "c", "b"}},
+        {"pair in the other order", {rb, ra}, ra + rb, {"b", "a"}},
+        // Found at index 0 and at index 2, sharing the middle a; taking the first would leave b a.
+        {"overlapping occurrences", {ra, rb, ra, rb, ra}, ra + rb + ra, {"a", "b"}},
+        {"longer than the list", {rb}, ra + rb, {"b"}},
+        {"the whole list", {ra, rb}, ra + rb, {}},
         {"same object, other method", {ra}, Halvern::Run<>(&a, &Listener::OnOther), {"a"}},
         {"empty removes nothing", {ra}, Halvern::Run<>(), {"a"}},
     };
@@ -114,10 +166,16 @@
         SCOPED_TRACE(tc.name);
         Halvern::Run<> r;
         for (const Halvern::Run<>& part : tc.list) r += part;
+        const Halvern::Run<> whole = r;
         r -= tc.removed;
+        // Contains finds the removed list exactly when the removal takes something out.
+        EXPECT_EQ(whole.Contains(tc.removed), r.Count() < whole.Count());
+        // The binary form gives the same result and leaves its left operand as it was.
+        EXPECT_TRUE(whole - tc.removed == r);
+        EXPECT_TRUE(whole.GetInvocationList() == tc.list);
         rec.calls.clear();
-        // Calling an emptied list throws, so a case that removes everything would compare against
-        // no calls instead.
+        // Calling an emptied list throws, so the case that removes everything compares against no
+        // calls instead.
         if (!r.IsEmpty()) r();
         EXPECT_EQ(rec.calls, tc.expected);
     }
@@ -137,6 +195,19 @@
     DerivedListener d;
     BaseListener* asBase = &d;
     EXPECT_TRUE(Halvern::Run<>(&d, &BaseListener::Hit) == Halvern::Run<>(asBase, &BaseListener::Hit));
+    // The two pointers hold different addresses, and the call still reaches the base part.
+    EXPECT_NE(static_cast<const void*>(asBase), static_cast<const void*>(&d));
+    const Halvern::Run<> hit(&d, &BaseListener::Hit);
+    hit();
+    EXPECT_EQ(d.count, 1);
+
+    // A const member is the same callback whether bound through a const or a plain pointer.
+    const Listener* readOnly = &a;
+    const Halvern::Run<> look(readOnly, &Listener::OnLook);
+    EXPECT_TRUE(look == Halvern::Run<>(&a, &Listener::OnLook));
+    EXPECT_FALSE(look == Halvern::Run<>(&a, &Listener::OnTick));
+    look();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a-look"}));
 
     // A lambda is the same callback as its copies only.
     auto body = [&rec] { rec.calls.push_back("l"); };
@@ -168,6 +239,29 @@
     list();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "b"}));
     EXPECT_EQ(list.Count(), 2);
+
+    // The next call runs what the first one left and adds another late one, which waits in turn.
+    rec.calls.clear();
+    list();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// Run calls a list of one along a branch of its own, which the test above does not reach.
+TEST(RunTest, ALoneCallbackMayRemoveItself) {
+    Recorder rec;
+    int owner = 0;
+    Halvern::Run<> list;
+    // The text is held by value: it must still be there once the list has let go of the lambda.
+    list = Halvern::Run<>::FromLambda({&owner, 1}, [&, text = std::string("after")] {
+        rec.calls.push_back("before");
+        list -= Halvern::Run<>::FromLambda({&owner, 1}, [] {});
+        rec.calls.push_back(text);
+    });
+    list();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list(), Engine::NullReferenceException);
 }
 
 TEST(RunTest, InvocationListSplitsIntoSingleCallbacks) {
@@ -182,12 +276,34 @@
     parts[0]();
     EXPECT_EQ(s_FreeCalls, 1);
     EXPECT_TRUE(rec.calls.empty());
+    parts[1]();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
+
+    // Put together again in the same order, the parts equal the list they came from.
+    Halvern::Run<> joined;
+    for (const Halvern::Run<>& part : parts) {
+        EXPECT_EQ(part.Count(), 1);
+        joined += part;
+    }
+    EXPECT_TRUE(joined == r);
+    EXPECT_TRUE(Halvern::Run<>().GetInvocationList().empty());
 }
 
 TEST(RunTest, AMemberOfAMissingObjectFailsWhenCalled) {
     Listener* none = nullptr;
     // Binding to a null object is accepted; the failure comes at the call.
     const Halvern::Run<> r(none, &Listener::OnTick);
+    EXPECT_EQ(r.Count(), 1);
+    const Listener* noneConst = nullptr;
+    const Halvern::Run<> look(noneConst, &Listener::OnLook);
+    EXPECT_THROW(look(), Engine::NullReferenceException);
+
+    // Inside a list it fails like any other callback: a has run by then, b gets no call.
+    Recorder rec;
+    Listener a{&rec, "a"}, b{&rec, "b"};
+    const Halvern::Run<> list = Halvern::Run<>(&a, &Listener::OnTick) + r + Halvern::Run<>(&b, &Listener::OnTick);
+    EXPECT_THROW(list(), Engine::NullReferenceException);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
     EXPECT_THROW(r(), Engine::NullReferenceException);
 }
 
